The connected user list tests mostly check single events, although a meeting is a sequence of them. Extend them to cover:
- a participant who leaves and returns under the same session id
- the local user's rights across its own departure and return
- entries held during a rights change
- requests judged after rights have changed
- a rights set that the server confirms or that is emptied
- two overlapping forced disconnections
- a replaced or detached bus

Also check that all five server notices do nothing once the list is freed; today one late notice is sent and nothing is checked. Existing checks must stay as strict.

The clearest weakness is in RegistersAtCreationAndUnregistersTheSameListenerAtTheEnd. After the list is freed, the test sends one late NewUser for Bob, and the comment says that this call finds nobody and changes nothing. No expectation follows that call, because the next check is about a null user manager. As it stands, the test proves only that the late call does not crash. A listener that still reported Bob somewhere would pass unnoticed.

To make that claim checkable, something has to be able to hear the late calls. I attach a change listener, a rights listener, a task factory and a bus recorder while the list is alive, and I let the local user and Ann arrive. Both listeners must then hold two events, which shows that they were really connected. Without this step, silence afterwards could simply mean that nothing was attached.

After the release I clear both event vectors before sending the late notices. I do this because the test is about the notices, and I do not want it to rest on what the listeners might hear while the list is being destroyed. Then all five notices go through Wire(): NewUser, UserChanged, AskedRightByUser, DisconnectedUser and ImminentDisconnection. The header of the list says that the published listener forwards only while the list lives, so the listeners, the notification and the recorder must all stay empty.

The next need is a participant who returns. Session id 7 arrives as Bob with CTalk, leaves, and arrives again as Rob with CVideo, while Ann stays. The change listener should read "+7 Bob", "+9 Ann", "-7", "+7 Rob". For the rights listener I check only the last event, "7=8". Whether a departure also produces a rights event is not something I want this test to decide.

The same test keeps the entry from Bob's first stay. The class declares the nickname of an entry as const, so Rob needs an entry of his own. The held one must still say "Bob" with CTalk, while the lookup for 7 yields another object that says "Rob" with CVideo. A listener registered at the end hears "+9 Ann" and then "+7 Rob", since the list keeps its entries in arrival order and Rob came last.

The local user deserves a separate test, because GetMyRights and GetMyAttendee are contracts about its own entry. With CModerate at arrival and CModerate | CTalk after a change, GetMyRights follows both values. After its departure I expect 0 and no attendee. A rights listener that registers in that gap hears nothing, and it then hears "42=2" when the local user returns with CShare. If stale rights were kept, this test would expose them immediately.

Held entries matter during a rights change as well. The existing check looks up user 7 again after UserChanged, so it would also pass if the list swapped in a fresh entry and left earlier holders with the old rights. TKVXConnectedUserEntry has SetRights, which suggests that the entry is updated in place. I therefore take the entry before the change and expect it to report CTalk | CVideo, which is 12, afterwards.

Rights requests depend on the rights of both sides, and those rights can change between two requests. A sequence on one list pins this down. While the local user holds only CShare, Bob's request to share shows nothing. Once the local user moderates, the same request gives "Bob wants the right to share". When Bob has received CShare, that request is silent again, but his request to talk is shown. After the local user loses moderation, nothing is shown.

There is one trap in that sequence: a change of the local user's own rights probably shows a notification of its own. The small ask lambda therefore clears Notification->Shown before each request and returns the resulting message, or an empty string when nothing is shown. I keep the rights inside the asking user equal to what the list was last told about Bob. That way the test does not depend on which of the two sources the list consults.

RightsGoToTheServerAsTheyAre stops after showing that giving rights changes nothing locally, and its comment says that the new rights come back from the server. I complete that exchange. When the server sends UserChanged with 0x80 | CShare, the entry must hold that value. Giving an empty set must then be recorded as "GiveRights 42 7 0", while the entry keeps its rights until another notice arrives. Zero is a useful value here because a careless check could mistake an empty set for nothing to send.

The forced disconnection is checked for a single participant, at 1999 ms and at 2000 ms. If the list remembered only one pending disconnection, that test would not notice. So I disconnect 7 at time 0 and 9 at 500 ms. At 1999 ms only the two announcements are recorded, at 2000 ms "ForceUserDisconnection 42 7" follows, at 2499 ms there is still nothing for 9, and at 2500 ms "ForceUserDisconnection 42 9" arrives. I avoid giving both the same due time, because the scheduler runs the later added job first and that order is its own matter.

These steps repeat the same three actions: move the clock, wait for the scheduler to settle, and drain the main loop. I put them in AdvanceAndDrain on the fixture and use it in the two existing tests that spell them out, at 1999 ms and at 5000 ms. An ASSERT_TRUE inside a helper returns only from that helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. A scheduler that fails to settle therefore still ends the test. Where a force is expected, I use PumpUntil, as the existing test does.

For the bus, the present test covers the time before a bus is set and the first announcement after it. SetBus may be called again, and then the earlier bus must hear no more. I give the list a second bus with its own recorder and expect that recorder to hold the same single line, while the first one stays at one. Setting nullptr returns the list to the state without a bus, so a further notice leaves both recorders at one line. Both recorders are unsubscribed at the end.

I considered adding rows to the existing table of rights requests instead, but each row there builds a fresh list, so it cannot express a change in the middle of a meeting. I also leave out some questions whose answers I would have to guess, such as whether a force is still sent for a participant who has already left. The expectations I do write rest on the declared contracts and on behaviour that the existing checks already establish, so they should hold for the list as it is.

@@ -104,6 +104,13 @@
   }
   // The server's side: calls come through the listener the list registered.
   IKVXCommUserManagerListener& Wire() { return *Server->Listener; }
+  // Moves the clock, lets the scheduler settle and runs what it queued on the main loop. Callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE, so a scheduler that does not settle ends the test.
+  void AdvanceAndDrain(uint32_t AMilliseconds) {
+    Clock->Advance(AMilliseconds);
+    ASSERT_TRUE(Scheduler->WaitSettled(std::chrono::seconds(60)));
+    testing::DrainMainLoop();
+  }
 
   testing::TLogCapture Log;
   TKVXPtr<TRecordingUserManager> Server = MakeKVX<TRecordingUserManager>();
@@ -123,11 +130,38 @@
             TKVXCommReceiverType::rtInMainThread);
   EXPECT_EQ(List->GetCommUserManager(), Server);
   EXPECT_EQ(List->GetMyID(), CLocal);
+
+  // Everything a server notice can reach is attached and heard from while the list lives.
+  const auto changes = MakeKVX<test::TRecordingChangeListener>();
+  const auto rights = MakeKVX<TRecordingRightsListener>();
+  const auto recorder = MakeKVX<test::TIntegerBusRecorder>();
+  const auto bus = NewBus();
+  bus->Subscribe(recorder, CImminentDisconnectionChannel, false);
+  List->RegisterChangeListener(changes);
+  List->RegisterAsRightsChangeAware(rights);
+  List->SetModerateDisplayerCallFactory(MakeKVX<test::TRecordingTaskFactory>());
+  List->SetBus(bus);
+  Wire().NewUser(ListUser(CLocal, "Me", CModerate));
+  Wire().NewUser(ListUser(9, "Ann", CTalk));
+  EXPECT_EQ(changes->Events.size(), 2u);
+  EXPECT_EQ(rights->Events.size(), 2u);
+
   List = nullptr;
   // Freeing the list unregisters the same listener it registered.
   EXPECT_EQ(Server->Calls.back(), "UnregisterListener");
-  // Gone with the list: a late server call finds nobody and changes nothing.
+  // Gone with the list: late server calls of every kind find nobody and change nothing.
+  changes->Events.clear();
+  rights->Events.clear();
   Wire().NewUser(ListUser(7, "Bob"));
+  Wire().UserChanged(ListUser(CLocal, "Me", CShare));
+  Wire().AskedRightByUser(ListUser(9, "Ann", CTalk), TKVXInMeetingRight::crCanShare);
+  Wire().DisconnectedUser(ListUser(9, "Ann", CTalk));
+  Wire().ImminentDisconnection();
+  EXPECT_TRUE(changes->Events.empty());
+  EXPECT_TRUE(rights->Events.empty());
+  EXPECT_TRUE(Notification->Shown.empty());
+  EXPECT_TRUE(recorder->Lines.empty());
+  bus->UnSubscribe(recorder);
   // A null user manager is refused with EAbort.
   EXPECT_THROW(MakeKVX<TKVXConnectedUserList>(CLocal, nullptr), EAbort);
 }
@@ -190,6 +224,55 @@
   EXPECT_THROW(List->UnregisterChangeListener(nullptr), EAbort);
 }
 
+TEST_F(ConnectedUserList, AParticipantWhoComesBackIsANewArrival) {
+  const auto live = MakeKVX<test::TRecordingChangeListener>();
+  const auto rights = MakeKVX<TRecordingRightsListener>();
+  List->RegisterChangeListener(live);
+  List->RegisterAsRightsChangeAware(rights);
+  Wire().NewUser(ListUser(7, "Bob", CTalk));
+  Wire().NewUser(ListUser(9, "Ann", CShare));
+  const auto first = List->FindUserBySessionID(7);
+  Wire().DisconnectedUser(ListUser(7, "Bob", CTalk));
+  Wire().NewUser(ListUser(7, "Rob", CVideo));
+  EXPECT_EQ(live->Events, (std::vector<std::string>{"+7 Bob", "+9 Ann", "-7", "+7 Rob"}));
+  EXPECT_EQ(rights->Events.back(), "7=8");
+
+  // The session id now leads to the second stay, with nothing left over from the first.
+  const auto second = List->FindUserBySessionID(7);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second == first);
+  EXPECT_EQ(second->GetNickName(), "Rob");
+  EXPECT_EQ(second->GetRights(), CVideo);
+  EXPECT_EQ(Supports<IKVXAttendee>(second)->GetLogin(), "Rob@example.com");
+  EXPECT_TRUE(List->IsUserConnected("Rob"));
+  EXPECT_FALSE(List->IsUserConnected("Bob"));
+  // An entry kept from the first stay still describes that stay.
+  EXPECT_EQ(first->GetNickName(), "Bob");
+  EXPECT_EQ(first->GetRights(), CTalk);
+
+  // Coming back means arriving last: a late listener hears Ann before Rob.
+  const auto late = MakeKVX<test::TRecordingChangeListener>();
+  List->RegisterChangeListener(late);
+  EXPECT_EQ(late->Events, (std::vector<std::string>{"+9 Ann", "+7 Rob"}));
+}
+
+TEST_F(ConnectedUserList, TheLocalUsersRightsComeAndGoWithItsEntry) {
+  Wire().NewUser(ListUser(CLocal, "Me", CModerate));
+  EXPECT_EQ(List->GetMyRights(), CModerate);
+  Wire().UserChanged(ListUser(CLocal, "Me", CModerate | CTalk));
+  EXPECT_EQ(List->GetMyRights(), CModerate | CTalk);
+  Wire().DisconnectedUser(ListUser(CLocal, "Me", CModerate | CTalk));
+  EXPECT_EQ(List->GetMyRights(), 0);
+  EXPECT_FALSE(List->GetMyAttendee());
+  // With the entry gone there is nothing to replay to a new rights listener.
+  const auto rights = MakeKVX<TRecordingRightsListener>();
+  List->RegisterAsRightsChangeAware(rights);
+  EXPECT_TRUE(rights->Events.empty());
+  Wire().NewUser(ListUser(CLocal, "Me", CShare));
+  EXPECT_EQ(rights->Events, std::vector<std::string>{"42=2"});
+  EXPECT_EQ(List->GetMyRights(), CShare);
+}
+
 TEST_F(ConnectedUserList, UsersWithoutSessionOrNicknameAreDroppedWithAWarning) {
   const auto listener = MakeKVX<test::TRecordingChangeListener>();
   List->RegisterChangeListener(listener);
@@ -226,7 +309,10 @@
   // events.
   EXPECT_EQ(after->Events, (std::vector<std::string>{"42=129", "42=129"}));
 
+  // An entry handed out before the change reports the new rights too.
+  const auto held = List->FindUserBySessionID(7);
   Wire().UserChanged(ListUser(7, "Bob", CTalk | CVideo));
+  EXPECT_EQ(held->GetRights(), CTalk | CVideo);
   EXPECT_EQ(before->Events.back(), "7=12");
   EXPECT_EQ(List->FindUserBySessionID(7)->GetRights(), CTalk | CVideo);
   EXPECT_TRUE(Notification->Shown.empty());  // another user's change is not shown
@@ -316,6 +402,27 @@
   for (const auto& call : Server->Calls) EXPECT_EQ(call.rfind("GiveRights", 0), std::string::npos);
 }
 
+TEST_F(ConnectedUserList, ARightsRequestIsJudgedByTheRightsOfTheMoment) {
+  List->SetModerateDisplayerCallFactory(MakeKVX<test::TRecordingTaskFactory>());
+  Wire().NewUser(ListUser(CLocal, "Me", CShare));
+  Wire().NewUser(ListUser(7, "Bob"));
+  // The message shown for one request of Bob's, empty when nothing is shown. Earlier
+  // notifications, such as those of the local user's own changes, are cleared first.
+  const auto ask = [&](TKVXInMeetingRights AAskers, TKVXInMeetingRight ARight) {
+    Notification->Shown.clear();
+    Wire().AskedRightByUser(ListUser(7, "Bob", AAskers), ARight);
+    return Notification->Shown.empty() ? std::string() : Notification->Shown.back().Message;
+  };
+  EXPECT_EQ(ask(0, TKVXInMeetingRight::crCanShare), "");  // not a moderator yet
+  Wire().UserChanged(ListUser(CLocal, "Me", CModerate));
+  EXPECT_EQ(ask(0, TKVXInMeetingRight::crCanShare), "Bob wants the right to share");
+  Wire().UserChanged(ListUser(7, "Bob", CShare));
+  EXPECT_EQ(ask(CShare, TKVXInMeetingRight::crCanShare), "");  // held by now
+  EXPECT_EQ(ask(CShare, TKVXInMeetingRight::crCanSendAudio), "Bob wants the right to talk");
+  Wire().UserChanged(ListUser(CLocal, "Me", CShare));
+  EXPECT_EQ(ask(CShare, TKVXInMeetingRight::crCanSendAudio), "");  // no moderator any more
+}
+
 TEST_F(ConnectedUserList, ATranslationIsNoFormat) {
   test::TTempDir dir;
   std::ofstream(dir.Path / "fr.lng") << "RSShareRightRequest=%d%n %s veut partager\n";
@@ -342,6 +449,12 @@
             (std::vector<std::string>{"RegisterListener", "GiveRights 42 7 130", "AskRight 42 3"}));
   // Nothing changes here: the new rights come back from the server.
   EXPECT_EQ(List->FindUserBySessionID(7)->GetRights(), CTalk);
+  Wire().UserChanged(ListUser(7, "Bob", 0x80 | CShare));
+  EXPECT_EQ(List->FindUserBySessionID(7)->GetRights(), 0x80 | CShare);
+  // Taking every right away is sent like any other set, and waits for the server as well.
+  EXPECT_TRUE(List->GiveRights(Supports<IKVXAttendee>(List->FindUserBySessionID(7)), 0));
+  EXPECT_EQ(Server->Calls.back(), "GiveRights 42 7 0");
+  EXPECT_EQ(List->FindUserBySessionID(7)->GetRights(), 0x80 | CShare);
   // A null attendee is refused with EAbort.
   EXPECT_THROW(List->GiveRights(nullptr, 0), EAbort);
 }
@@ -355,9 +468,7 @@
   // The scheduled force holds the list, so it outlives the test's own reference.
   ASSERT_TRUE(weak->Get());  // held by the scheduled procedure
 
-  Clock->Advance(1999);
-  ASSERT_TRUE(Scheduler->WaitSettled(std::chrono::seconds(60)));
-  testing::DrainMainLoop();
+  ASSERT_NO_FATAL_FAILURE(AdvanceAndDrain(1999));
   // At 1999 ms the force has not run yet.
   EXPECT_EQ(Server->Calls.back(), "ImminentDisconnection 7");
   Clock->Advance(1);
@@ -366,6 +477,34 @@
   EXPECT_EQ(Server->Calls,
             (std::vector<std::string>{"RegisterListener", "ImminentDisconnection 7",
                                       "ForceUserDisconnection 42 7", "UnregisterListener"}));
+}
+
+TEST_F(ConnectedUserList, OverlappingDisconnectionsEachKeepTheirOwnTwoSeconds) {
+  Wire().NewUser(ListUser(7, "Bob"));
+  Wire().NewUser(ListUser(9, "Ann"));
+  List->DisconnectAttendee(7);
+  ASSERT_NO_FATAL_FAILURE(AdvanceAndDrain(500));
+  List->DisconnectAttendee(9);
+  ASSERT_NO_FATAL_FAILURE(AdvanceAndDrain(1499));
+  // At 1999 ms both are announced and neither is forced.
+  std::vector<std::string> expected{"RegisterListener", "ImminentDisconnection 7",
+                                    "ImminentDisconnection 9"};
+  EXPECT_EQ(Server->Calls, expected);
+
+  // At 2000 ms only Bob's two seconds are over.
+  Clock->Advance(1);
+  ASSERT_TRUE(testing::PumpUntil([&] { return Server->Calls.size() > expected.size(); },
+                                 std::chrono::seconds(60)));
+  ASSERT_NO_FATAL_FAILURE(AdvanceAndDrain(499));
+  expected.push_back("ForceUserDisconnection 42 7");
+  EXPECT_EQ(Server->Calls, expected);
+
+  // Ann's end at 2500 ms, counted from her own announcement.
+  Clock->Advance(1);
+  ASSERT_TRUE(testing::PumpUntil([&] { return Server->Calls.size() > expected.size(); },
+                                 std::chrono::seconds(60)));
+  expected.push_back("ForceUserDisconnection 42 9");
+  EXPECT_EQ(Server->Calls, expected);
 }
 
 TEST_F(ConnectedUserList, WithTheProxyGoneServerCallsAreSkipped) {
@@ -378,10 +517,8 @@
   EXPECT_FALSE(List->GiveRights(Supports<IKVXAttendee>(List->FindUserBySessionID(7)), CShare));
   List->AskRight(TKVXInMeetingRight::crCanShare);
   List->DisconnectAttendee(7);
-  Clock->Advance(5000);
-  ASSERT_TRUE(Scheduler->WaitSettled(std::chrono::seconds(60)));
   // The scheduled force finds no proxy either and sends nothing.
-  testing::DrainMainLoop();
+  ASSERT_NO_FATAL_FAILURE(AdvanceAndDrain(5000));
   // The list itself still follows what arrives.
   listener->DisconnectedUser(ListUser(7, "Bob"));
   EXPECT_FALSE(List->FindUserBySessionID(7));
@@ -432,7 +569,21 @@
   // The announcement goes to subscribers of the imminent-disconnection channel once a bus is set.
   EXPECT_EQ(recorder->Lines,
             std::vector<std::string>{"CommUserManager.ImminentDisconnection 1337"});
-  // Unsubscribed before the bus goes away at the end of the test.
+  // A second bus takes the place of the first, which hears nothing more.
+  const auto otherBus = NewBus();
+  const auto otherRecorder = MakeKVX<test::TIntegerBusRecorder>();
+  otherBus->Subscribe(otherRecorder, CImminentDisconnectionChannel, false);
+  List->SetBus(otherBus);
+  Wire().ImminentDisconnection();
+  EXPECT_EQ(recorder->Lines.size(), 1u);
+  EXPECT_EQ(otherRecorder->Lines, recorder->Lines);
+  // Detached again, the list announces to nobody.
+  List->SetBus(nullptr);
+  Wire().ImminentDisconnection();
+  EXPECT_EQ(recorder->Lines.size(), 1u);
+  EXPECT_EQ(otherRecorder->Lines.size(), 1u);
+  // Unsubscribed before the buses go away at the end of the test.
+  otherBus->UnSubscribe(otherRecorder);
   bus->UnSubscribe(recorder);
 }
 
